Some hover checks for the side menu pass even when the pointer move under test does nothing, because the expected help text or resting look is already there beforehand. Make those checks depend on the move itself, so a dead hover area gets caught.

In the loop over `Image1` and `Frame2`, each pass moves onto `Label10[1]`, then onto the panel or banner, and expects an empty help line and all three labels at `QColor(122, 106, 85)`, not bold. After the `Image1` pass that state already holds. If the move onto `Label10[1]` had no effect, the `Frame2` pass would find the line empty and the labels at rest, and would succeed without testing anything. Just before the loop, the move onto `Label10[3]` is checked only by its help text, so nothing there shows that the highlight leaves label 2.

The label-width test has the same flaw. `Hover(label)` already writes the help text that is expected after the pointer goes to `lastCharacter`. Take `i` equal to 2: the line reads 保存した応募内容を選択する表を表示します。 before the second move. If the point fell on a widget that writes no help, the text would stay and the check would pass. With the label put at rest first, the line is empty before the move, so the same fault leaves it empty and the comparison fails.

I reach the resting state by hovering `Frame2` at its default point, because the first test already establishes that this clears the line and the highlight. Writing a marker text with `ShowMouseHelp` would expose a stale line too, but the label would remain bold, so the look could not be checked again. With the label at rest, I can require that exactly label `i` is bold after the move. `lastCharacter` must still be computed from the bold text width, so the measurement stays ahead of the move to rest.

In the first test a small local lambda states that one label is blue and bold and the other two are black and plain, which is the look already expected when label 2 is lit. It serves for label 3 and for label 1 inside the loop, where the help text is checked as well. This relies on the menu handler resetting the other labels even from the resting colour, which matches its described behaviour of one label highlighted and the others plain. No existing expectation is loosened, and only the tests change.

@@ -47,8 +47,15 @@
 
     Hover(form2().Label10[3]);
     EXPECT_EQ(HelpLine(), QStringLiteral("保存済の応募者を選択する表を表示します。"));
+    const auto expectOnlyLit = [this](int lit) {
+        for (int i = 1; i <= 3; ++i) ExpectLook(i, i == lit ? QColor(0, 0, 255) : QColor(0, 0, 0), i == lit);
+    };
+    expectOnlyLit(3);
     for (QWidget* rest : {static_cast<QWidget*>(form2().Image1), static_cast<QWidget*>(form2().Frame2)}) {
+        // Lit up anew each time, so that the resting look below comes from the move onto `rest`.
         Hover(form2().Label10[1]);
+        EXPECT_EQ(HelpLine(), QStringLiteral("テンプレートを登録／削除する画面を表示します。"));
+        expectOnlyLit(1);
         Hover(rest, rest == form2().Image1 ? QPoint(form2().Image1->width() - 3, 3) : QPoint(3, 3));
         EXPECT_EQ(HelpLine(), QString());
         for (int i = 1; i <= 3; ++i) ExpectLook(i, QColor(122, 106, 85), false);
@@ -64,13 +71,19 @@
         QLabel* label = form2().Label10[i];
         Hover(label);
         ASSERT_TRUE(label->font().bold());
+        EXPECT_EQ(HelpLine(), QString::fromUtf8(help[i]));
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_LE(textWidth, label->width());
         EXPECT_LE(label->geometry().right(), form2().Frame2->width());
-        // The pointer over the last character is over this label, not the next one.
+        // The pointer over the last character is over this label, not the next one. The menu is
+        // put at rest first, so that the help and the bold look come from that point.
         const QPoint lastCharacter = label->geometry().topLeft() + QPoint(textWidth - 2, label->height() / 2);
+        Hover(form2().Frame2);
+        ASSERT_EQ(HelpLine(), QString());
+        ASSERT_FALSE(label->font().bold());
         Hover(form2().Frame2, lastCharacter);
         EXPECT_EQ(HelpLine(), QString::fromUtf8(help[i]));
+        for (int other = 1; other <= 3; ++other) EXPECT_EQ(form2().Label10[other]->font().bold(), other == i);
     }
 }
 
